The hostile-template tests look only at the message text of a runtime error. An error that blames the wrong template or line would therefore still pass, although both are what a template author needs to find the fault. The tests also never check that the engine keeps working after it refuses something, and the million-level values built in C++ are only freed, never printed, compared or encoded. Please have the tests pin the template name and line of runtime errors, normal behaviour after an error, and the depth limit on values from both sides.

The helper `outcome` is where the hostile tests meet runtime errors. It catches `TemplateRuntimeError` and returns "error: " plus `e.message()`. The exception also carries `name()` and `lineno()`, and the header documents `what()` as "NAME:LINE: MESSAGE". The helper discards all of that, so the renderer could report line 0 or an empty name and none of its callers would notice.

A concrete input shows the gap. For the four-line template "one\ntwo\n{{ 2 ** 63 }}\nfour", the present helper returns "error: integer overflow" whatever line the exception holds. With the location checked, the same return value comes back, but the test also demands name "hostile.txt", line 3 and a `what()` of "hostile.txt:3: integer overflow".

I put this check inside `outcome` instead of writing a separate helper for located errors. Every call that ends in a runtime error then gains it at once, and the returned text stays as it is, so existing expectations need no rewording. The expected line becomes a third parameter with a default of 1, which suits templates written on one line. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string.

A default of 1 alone would be weak, since an engine that always reports line 1 would satisfy it. So I also want templates whose failing expression sits further down: after plain text, in a `set`, inside an `if` body and inside a `for` body. I keep each failing expression on a single line, because the header does not say which line an expression spread over several lines should report. I leave that question open instead of guessing at it.

The syntax side is already stricter, because the deep nesting test checks `lineno()` against 2 and looks for "nested too deeply" in the message. It passes "deep.txt" as the name, however, and never looks at it again. Checking `name()` and the full `what()` there makes both kinds of error equally well covered.

That loop also shares one `Environment` across its cases, which makes it a good place to ask whether a refused template leaves anything behind. After each refusal I parse and render "{{ (1) }}" in the same environment and expect "1". The brackets are deliberate: they use the nesting that has just been exhausted. For runtime errors a separate small test does the equivalent, rendering one template with a huge repeat count, expecting the exception, and then rendering the same object with a count of 2 and expecting "abab".

Depth of values deserves more care, because its bookkeeping outlives a single call. The header describes `NestedValue` as one level of a walk on this thread, which throws past `kMaxValueDepth`. State held per thread can survive an exception. If a constructor counted a level and then threw, its destructor would not run, and that level would stay counted for later work on the thread. I have no reason to think the engine does this, but it is a mistake worth guarding against.

One failure would not reveal such a leak, since a single lost level out of 500 is invisible to any shallow value. The new test therefore provokes as many failures as the limit has levels, by printing a list twice as deep as the limit. If each failure lost a level, nothing would remain. Afterwards it prints, encodes and compares values at half the limit, which must all succeed.

I choose half and double the limit, not the limit itself and one more. The header does not say whether the innermost scalar counts as a level, so an exact boundary would pin an implementation detail nobody has promised. Taking both sizes from `kMaxValueDepth` keeps the test meaningful if the constant changes.

The expected texts at half the limit follow from the documented formats. A list prints as its repr, so 250 levels around the integer 1 give 250 opening brackets, "1" and 250 closing brackets, and the JSON form is identical. A mapping differs only in quoting: its repr repeats "{'k': " and its JSON repeats the same with double quotes, since the one-line layout separates with ": ". Equality is checked against a second, separately built value, so the comparison is not merely of a value with itself.

In the test for deep values, four assertions compare the result of `rfind` with `0u`. They are correct, but a failure prints two numbers and hides what the template actually produced. I would compare the leading part of the text with the expected prefix, so that a failure shows that text, and still allow any detail after it. Turning the expressions into a loop also makes it cheap to add mappings, which that test currently never walks from a template, although the header's limit covers them.

The million-level values made in C++ end in `SUCCEED()`, with a comment that there is nothing to compare. That holds for freeing, but the same values can also be handed to `str()`, `repr()`, `to_json` and `operator==`, and the header promises a `TypeError` for those beyond the limit. Expecting that exception for the list and the mapping tests the C++ entry points without the renderer in between. The values still go out of scope at the end of the test, so the check that freeing them does not crash is kept.

Building such values is needed in two tests, so the wrapping loops move into two small helpers that take the number of levels. They start from the integer 1 and not from an empty container, which gives the printed forms a visible centre. The wrapping expressions themselves are the ones already used for the million levels, so the construction brings no new assumptions. They use `std::move`, so I include `<utility>` directly.

The main risk is a test that demands more than the engine promises. I therefore take error messages only from strings the tests already expect, such as "integer overflow" and "repeated sequence too large", and for direct calls on values I check the exception type and not its wording. The rest comes from the header: the format of `what()`, the depth limit and the text forms. The comment at the top of the tests also has to say more, since a clear error now means one that names its template and line, with an engine that still works afterwards.

@@ -1,14 +1,19 @@
 // Templates written to break the engine: arithmetic at the edges of 64 bits, nesting deep enough to
-// exhaust a stack, sizes that would take gigabytes. Each must end in a text or a clear error.
+// exhaust a stack, sizes that would take gigabytes. Each must end in a text or a clear error that names
+// the template and the line, and the engine must work as before afterwards.
 #include "platform/jinja/template.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace jinja = taloran::jinja;
 
 namespace {
+
+// The name `outcome` parses its templates under; their runtime errors must carry it.
+const std::string kName = "hostile.txt";
 
 // Concatenates n copies of s; n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -17,14 +22,32 @@
     return out;
 }
 
-// The text of the render, or "error: " and the message of a runtime error.
-std::string outcome(const std::string& tmpl, const jinja::Map& ctx = {}) {
+// The integer 1 inside `levels` lists, one in the other.
+jinja::Value nested_list(int levels) {
+    jinja::Value v = 1;
+    for (int i = 0; i < levels; ++i) v = jinja::Value(jinja::Value::List{std::move(v)});
+    return v;
+}
+
+// The integer 1 inside `levels` mappings, one in the other under the key "k".
+jinja::Value nested_map(int levels) {
+    jinja::Value v = 1;
+    for (int i = 0; i < levels; ++i) v = jinja::Value(jinja::Map{{"k", std::move(v)}});
+    return v;
+}
+
+// The text of the render, or "error: " and the message of a runtime error. Such an error must also
+// name the template and `line`.
+std::string outcome(const std::string& tmpl, const jinja::Map& ctx = {}, int line = 1) {
     // Each call gets a fresh Environment. Only runtime errors are caught, so a syntax error
     // escapes and fails the test.
     jinja::Environment env;
     try {
-        return env.from_string(tmpl)->render(ctx);
+        return env.from_string(tmpl, kName)->render(ctx);
     } catch (const jinja::TemplateRuntimeError& e) {
+        EXPECT_EQ(e.name(), kName);
+        EXPECT_EQ(e.lineno(), line);
+        EXPECT_EQ(e.what(), kName + ":" + std::to_string(line) + ": " + e.message());
         return "error: " + e.message();
     }
 }
@@ -85,6 +108,24 @@
     }
 }
 
+TEST(JinjaHostile, RuntimeErrorsNameTheLineThatFailed) {
+    struct Case {
+        std::string tmpl;
+        int line;
+        std::string expected;
+    } cases[] = {
+        {"one\ntwo\n{{ 2 ** 63 }}\nfour", 3, "error: integer overflow"},
+        {"one\n{% set y = 2 ** 63 %}\n{{ y }}", 2, "error: integer overflow"},
+        {"{% if 1 %}\n{{ 'ab' * 100000000 }}\n{% endif %}", 2, "error: repeated sequence too large"},
+        {"{% for i in [1, 2] %}\n{{ i }}\n{{ 'ab'|center(3000000000) }}\n{% endfor %}", 3,
+         "error: center width too large"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        EXPECT_EQ(outcome(c.tmpl, {}, c.line), c.expected);
+    }
+}
+
 TEST(JinjaHostile, LongTextsAreSlicedAndMeasuredAsText) {
     // One value per character made this take gigabytes; the slice and the length are text operations.
     std::string big = repeat("é", 5'000'000);
@@ -93,6 +134,13 @@
     // Indices: 0:'0' 1:'é' 2:'2' 3:'€' 4:'4' 5:'5'. So [1:8:3] takes 1 and 4, [::-2] takes 5, 3
     // and 1, and [5:1:-1] takes 5 down to 2.
     EXPECT_EQ(outcome("{{ s[1:8:3] }}|{{ s[::-2] }}|{{ s[5:1:-1] }}", {{"s", "0é2€45"}}), "é4|5€é|54€2");
+}
+
+TEST(JinjaHostile, ATemplateRendersAgainAfterAnError) {
+    jinja::Environment env;
+    const auto tmpl = env.from_string("{{ 'ab' * n }}");
+    EXPECT_THROW(tmpl->render({{"n", 100000000}}), jinja::TemplateRuntimeError);
+    EXPECT_EQ(tmpl->render({{"n", 2}}), "abab");
 }
 
 TEST(JinjaHostile, DeepNestingIsASyntaxErrorNamingTheLine) {
@@ -124,12 +172,34 @@
             ADD_FAILURE() << "expected TemplateSyntaxError";
         } catch (const jinja::TemplateSyntaxError& e) {
             EXPECT_EQ(e.lineno(), 2);
+            EXPECT_EQ(e.name(), "deep.txt");
+            EXPECT_EQ(e.what(), "deep.txt:2: " + e.message());
             EXPECT_NE(e.message().find("nested too deeply"), std::string::npos) << e.message();
         }
+        // The same environment still takes an ordinary template.
+        EXPECT_EQ(env.from_string("{{ (1) }}")->render(), "1");
     }
     // What real templates nest stays well inside the bounds.
     EXPECT_EQ(outcome("{{ " + repeat("(", 50) + "1" + repeat(" + 1)", 50) + " }}"), "51");
     EXPECT_EQ(outcome(repeat("{% if 1 %}", 50) + "x" + repeat("{% endif %}", 50)), "x");
+}
+
+TEST(JinjaHostile, ValuesInsideTheDepthLimitWorkAfterDeeperOnesFailed) {
+    const int levels = jinja::kMaxValueDepth / 2;
+    const jinja::Value list = nested_list(levels);
+    const jinja::Value map = nested_map(levels);
+    const jinja::Value too_deep = nested_list(jinja::kMaxValueDepth * 2);
+    // As many failures as the limit has levels: if each left one level counted on this thread, none
+    // would remain for the values below.
+    for (int i = 0; i < jinja::kMaxValueDepth; ++i) {
+        EXPECT_THROW(too_deep.str(), jinja::TypeError);
+    }
+    EXPECT_EQ(list.str(), repeat("[", levels) + "1" + repeat("]", levels));
+    EXPECT_EQ(jinja::to_json(list, false, false), list.str());
+    EXPECT_EQ(map.str(), repeat("{'k': ", levels) + "1" + repeat("}", levels));
+    EXPECT_EQ(jinja::to_json(map, false, false), repeat("{\"k\": ", levels) + "1" + repeat("}", levels));
+    EXPECT_TRUE(list == nested_list(levels));
+    EXPECT_TRUE(map == nested_map(levels));
 }
 
 TEST(JinjaHostile, DeepValuesArePrintedComparedAndFreedWithoutExhaustingTheStack) {
@@ -137,21 +207,25 @@
     const std::string build =
         "{% set ns = namespace(x=[]) %}{% for i in range(100000) %}{% set ns.x = [ns.x] %}{% endfor %}";
     EXPECT_EQ(outcome(build + "built"), "built");  // freed on the way out
-    // rfind at position 0 checks that the output starts with the error, whatever detail follows.
-    EXPECT_EQ(outcome(build + "{{ ns.x }}").rfind("error: value nested too deeply", 0), 0u);
-    EXPECT_EQ(outcome(build + "{{ ns.x == ns.x }}").rfind("error: value nested too deeply", 0), 0u);
-    EXPECT_EQ(outcome(build + "{{ ns.x|tojson }}").rfind("error: value nested too deeply", 0), 0u);
-    EXPECT_EQ(outcome(build + "{{ [ns.x] < [ns.x] }}").rfind("error: value nested too deeply", 0), 0u);
+    // Only the start of the output is compared: any detail may follow the error.
+    const std::string too_deep = "error: value nested too deeply";
+    for (const char* expr : {"ns.x", "ns.x == ns.x", "ns.x|tojson", "[ns.x] < [ns.x]", "{'k': ns.x}",
+                             "{'k': ns.x}|tojson", "{'k': ns.x} == {'k': ns.x}"}) {
+        SCOPED_TRACE(expr);
+        EXPECT_EQ(outcome(build + "{{ " + expr + " }}").substr(0, too_deep.size()), too_deep);
+    }
     // A chain of comparisons is one node, however long.
     EXPECT_EQ(outcome("{{ 1" + repeat(" < 2", 100000) + " }}"), "False");
 
-    // Values built in C++ are freed the same way.
-    jinja::Value v = jinja::Value::List{};
-    // Each assignment wraps the previous value, giving a million levels that are destroyed when
+    // Values built in C++ meet the same limit, and their million levels are freed the same way when
     // the test ends.
-    for (int i = 0; i < 1'000'000; ++i) v = jinja::Value(jinja::Value::List{std::move(v)});
-    jinja::Value m = jinja::Map{};
-    for (int i = 0; i < 1'000'000; ++i) m = jinja::Value(jinja::Map{{"k", std::move(m)}});
-    // There is nothing to compare. Reaching this line and returning without a crash is the pass.
-    SUCCEED();
-}
+    const jinja::Value v = nested_list(1'000'000);
+    const jinja::Value m = nested_map(1'000'000);
+    for (const jinja::Value* deep : {&v, &m}) {
+        SCOPED_TRACE(deep->type_name());
+        EXPECT_THROW(deep->str(), jinja::TypeError);
+        EXPECT_THROW(deep->repr(), jinja::TypeError);
+        EXPECT_THROW(jinja::to_json(*deep, false, false), jinja::TypeError);
+        EXPECT_THROW((void)(*deep == *deep), jinja::TypeError);
+    }
+}
